A shader that declares an array of structs as a uniform cannot have its members set. After the build, `Shader::uniform()` finds nothing for a name like `lights[1].colour`, while plain `lights` gives the location of an arbitrary member. Each active member should be found under its full indexed name, and the bare struct array name should find nothing. Plain arrays must still be found by their bare name.

After a successful link, `build()` walks the active uniforms and stores each one in `uniforms_` under a key derived from the name GL reports. The derivation cuts the name at the first `[` it finds. That suits a plain array, which GL reports once as `weights[0]` and which materials address as `weights`. It goes wrong when the bracket is not at the end. For an array of structs, GL reports each active member of each element as a uniform of its own, for example `lights[0].colour` and `lights[1].colour`, and the cut throws away the part that tells them apart.

Suppose those two members have locations 4 and 5. Under the present lines both names shrink to `lights`, so the second assignment to `uniforms_[key]` overwrites the first. The table ends up with one entry, `lights`, holding whichever location was enumerated last. A lookup of `lights[1].colour` gives null, which reads as if the driver had dropped an unused uniform, so the mistake is easy to miss. With the new lines the table holds `lights[0].colour` with 4 and `lights[1].colour` with 5, and `lights` is absent.

The rule I want is narrower: drop a `[0]` only when it ends the reported name. Searching for the last bracket instead of the first would not be enough, because the last bracket in `lights[1].colour` is still the one in the middle. Comparing the suffix handles both forms, and also an array inside a struct element: `lights[1].weights[0]` becomes `lights[1].weights`, so the bare-name convention holds at the end of the name while the element index survives. I put the rule in a small file-local function, `uniformKey`, because it deserves its examples next to it and the loop should stay about querying GL.

The location query does not need to change. It already passes `uniformName`, the full reported name, so the locations being fetched are right today and only the key they are stored under is wrong. A scalar such as `u_viewProj` has no bracket and keeps its key, and `weights[0]` is still stored as `weights`, so the renderer's existing lookups by plain names get the same entries as before. The one lookup that gives a different answer for the worse is the bare name of a struct array, and that answer was a location belonging to an arbitrary member, so null is the honest result.

A test should build a small `Shader` whose fragment stage reads every member of a two-element struct array plus a plain float array, since drivers drop unused uniforms. After `program()` returns a nonzero id, it should check that the indexed member names give distinct locations, that the bare struct array name gives null, and that the float array is found by its bare name. An array member inside the struct is worth including too, because it exercises both halves of the rule. This needs a current GL context, as any test of the uniform table does.

@@ -31,6 +31,19 @@
         text.replace(at, 1, "; ");
     }
     return text;
+}
+
+// The name a uniform is looked up by, made from the name GL reports for it. An array is reported
+// once, as its first element, and materials address it by the bare name, so a "[0]" at the very
+// end is dropped. An index further in picks an element of an array of structs. Each member of each
+// element is a uniform of its own, so that index has to stay or they would share one key:
+//   "weights[0]"           gives "weights"
+//   "lights[1].colour"     stays as it is
+//   "lights[1].weights[0]" gives "lights[1].weights"
+std::string uniformKey(std::string_view reported) {
+    constexpr std::string_view firstElement = "[0]";
+    if (reported.ends_with(firstElement)) reported.remove_suffix(firstElement.size());
+    return std::string(reported);
 }
 
 // Returns a shader object the caller must delete, or 0 once the error is logged. `source` only has
@@ -214,12 +227,10 @@
         GLenum type = 0;
         glGetActiveUniform(id, static_cast<GLuint>(i), sizeof uniformName, &length, &size, &type,
                            uniformName);
-        std::string key(uniformName, static_cast<std::size_t>(length));
-        // Arrays report "name[0]"; materials address them by the bare name.
-        if (const auto bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
+        const std::string_view reported(uniformName, static_cast<std::size_t>(length));
         // The index i is not the location, so GL is asked for it with the full reported name:
         // "a[0]" is looked up as such but stored under "a". Members of uniform blocks get -1.
-        uniforms_[key] = {glGetUniformLocation(id, uniformName), type};
+        uniforms_[uniformKey(reported)] = {glGetUniformLocation(id, uniformName), type};
     }
     // Set last, so the program counts as built only once its uniform table is complete.
     program_ = {id, gpu::generation()};
